On a normal run, Qt's debug, info and warning messages are dropped before they reach standard error. That keeps the program's own messages readable. It also hides Qt's explanation when a display or a platform plugin misbehaves, and Qt's own diagnostic switches cannot bring that text back.

Let the person starting the program choose, through the environment variable UI_QT_MESSAGES, the least serious kind of Qt message to show: debug, info, warning or critical. Unset or empty, it must behave as today. A value that is not one of these words should earn one line on standard error and otherwise count as critical.

KeepSeriousQtMessages is the message handler that FilterQtMessages installs. Its first statement returns for every type other than QtCriticalMsg and QtFatalMsg. The comment above it explains why: standard error belongs to the program's own messages, and Qt's notes about a missing runtime folder or an offscreen plugin would bury them. That is a sensible default, and I want to keep it.

The trouble is that the decision is fixed in the code. Someone who is trying to find out why a window does not appear as expected needs exactly those platform notes. Qt has switches of its own for this, such as QT_DEBUG_PLUGINS and QT_LOGGING_RULES, but what they produce are mostly debug messages, and these arrive at the same handler. The handler discards them, so setting the switches appears to do nothing, which is worse than having no switch at all.

An environment variable suits this better than a command-line argument. The handler has to be in place before QApplication is constructed, and arguments belong to the program, which may well give them a meaning of its own. It also fits how the toolkit is already steered, since Qt's switches are environment variables too. I considered letting everything through whenever one of those Qt variables is set, but QT_LOGGING_RULES can equally be set to silence something, so its mere presence says little about what the user wants to see. A separate variable, UI_QT_MESSAGES, states the wish directly.

The value names the least serious kind that passes, so one word is enough. The catch is that QtMsgType cannot be compared as a number: QtWarningMsg is 1 and QtCriticalMsg is 2, but QtInfoMsg was added to the enum later and is 4, above even QtFatalMsg at 3. A plain comparison would therefore treat an info message as the gravest of all. I add a small function, Severity, that ranks the types as debug, info, warning, critical and fatal, and the handler compares those ranks.

Take a warning from Qt. Under the present condition its type is neither QtCriticalMsg nor QtFatalMsg, so the handler returns and nothing is written, whatever the environment says. With UI_QT_MESSAGES=warning, its rank is 2 and the chosen rank is 2, so it is not below the limit and goes on to standardQtHandler. With the variable unset, the limit is QtCriticalMsg with rank 3, and the warning is dropped as it is now. An info message has rank 1, so it stays hidden under warning and passes under info or debug.

Fatal messages have rank 4, and none of the accepted words sets a limit above critical, so they always get through. I deliberately do not accept the word fatal, because hiding critical messages would make the program quieter than it is today, and nobody gains from that. The debug setting only means that the handler stops dropping messages. Qt's category rules still decide which debug messages are produced in the first place, so a user may need QT_LOGGING_RULES as well, and the comment should say so.

A misspelt value must not fail silently, because the user would then conclude that Qt has nothing to say. If UI_QT_MESSAGES is "verbose", the program writes one line that repeats the value and lists the accepted words, and then carries on with critical. The words are matched exactly, so "Warning" with a capital letter also earns that line. An empty value counts as unset and produces no line.

That line makes the order of the start-up steps matter. At present the filter is installed by the initializer of filtered_, which comes before signalPipe, and so before PrepareProcess calls OpenMissingStandardStreams. Writing to standard error should come after the missing streams have been opened. I therefore call FilterQtMessages from PrepareProcess, directly after OpenMissingStandardStreams, and drop the filtered_ member, which has no other purpose. The signalPipe member still precedes app, so the handler is in place before QApplication starts, as it is now.

The filter must still be installed only once per process. A second qInstallMessageHandler call would return the filter itself, standardQtHandler would then point to KeepSeriousQtMessages, and the next message that passes would recurse without end. The present static initializer guards against this, and a static flag does the same job once the function no longer has a value to return. The flag also means that the variable is read once, at the first application object. The chosen level is stored before the handler is installed, so no message meets a half-prepared filter.

A test should start the program in a fresh process for each setting, because of that single reading. It should pin down that an unset variable hides a qWarning and shows a qCritical, that warning shows the qWarning but hides a qInfo, and that debug shows all of them. One more case should give an unknown word and expect exactly one complaint together with the default behaviour. The qInfo case matters most, since it is the one that a numeric comparison of the enum would get wrong. The public interface of TApplication is untouched, so callers of Queue, Terminate and ShowBusy notice nothing.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QIcon>
 #include <QMetaObject>
@@ -17,20 +18,53 @@
 
 // Standard error carries the program's own messages; Qt's notes about its
 // platform (no runtime folder, an offscreen plugin) would only bury them.
+// Whoever looks into the platform asks for them with UI_QT_MESSAGES, which
+// names the least serious kind to let through: debug, info, warning or
+// critical. Unset or empty means critical; fatal messages always pass. Which
+// debug messages there are to let through is still up to Qt's own switches
+// (QT_LOGGING_RULES, QT_DEBUG_PLUGINS).
 QtMessageHandler standardQtHandler = nullptr;
+QtMsgType leastQtMessage = QtCriticalMsg;
+
+// Qt's own numbers do not rise with the severity: QtInfoMsg has the highest.
+int Severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+  }
+  return 4;
+}
+
+// The choice made in the environment; one that names no kind earns one line on
+// standard error and counts as critical.
+QtMsgType ChosenQtMessages() {
+  const QByteArray choice = qgetenv("UI_QT_MESSAGES");
+  if (choice.isEmpty() || choice == "critical") return QtCriticalMsg;
+  if (choice == "warning") return QtWarningMsg;
+  if (choice == "info") return QtInfoMsg;
+  if (choice == "debug") return QtDebugMsg;
+  std::fprintf(stderr, "UI_QT_MESSAGES=%s: expected debug, info, warning or critical; using critical.\n",
+               choice.constData());
+  return QtCriticalMsg;
+}
 
 void KeepSeriousQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  if (Severity(type) < Severity(leastQtMessage)) return;
   if (standardQtHandler) standardQtHandler(type, context, text);
   else std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-bool FilterQtMessages() {
-  static const bool installed = [] {
-    standardQtHandler = qInstallMessageHandler(KeepSeriousQtMessages);
-    return true;
-  }();
-  return installed;
+// Once per process: installed again, the filter would become its own standard
+// handler and call itself without end.
+void FilterQtMessages() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  leastQtMessage = ChosenQtMessages();
+  standardQtHandler = qInstallMessageHandler(KeepSeriousQtMessages);
 }
 
 // Paints go to an X display over the connection, not through shared memory:
@@ -44,8 +78,10 @@
 }
 
 // Before Qt opens anything, so that nothing it opens takes a standard stream's number.
+// The streams come first, since the filter may have a line for standard error.
 int PrepareProcess() {
   OpenMissingStandardStreams();
+  FilterQtMessages();
   PaintOverTheDisplayConnection();
   return termination_signals::Watch();
 }
@@ -62,7 +98,6 @@
   PlatformChoice choice;
 
  private:
-  bool filtered_ = FilterQtMessages();
   int argc_;  // QApplication keeps a reference to it
 
  public:
